On the main page, clicking a bar in either bar view does nothing. An operator who sees a bar turn red has to untick the view's check box and pick the right tab to see that channel's set value and alarm lamps. A click on a bar should lead straight to the panels of that channel's group, with current values, and the mouse pointer should show that bars can be clicked.

The constructor connects the signals of Check2 and Check3, but it connects nothing to the bars it builds. BarGr already has a Click signal, emitted when the operator clicks the control or one of its labels, and on this page that signal has no receiver. With Check3 ticked and the first tab current, a click on the bar of channel 47 changes nothing. The operator has to clear Check3 and then choose the third tab to find the panel.

I connect Click for every channel right after the connections of the two check boxes, because the new behaviour depends on them. The lambda does what the operator would do by hand: it sets the tab, then clears the box of the bar's own view. As the comment there says, toggled also comes when code calls setChecked, so clearing the box runs Check2_Click or Check3_Click, and the views keep being switched in one place. Hiding the frames and showing the panels directly would leave the box ticked while its view is closed. A separate slot would need a declaration in the header for a handler that is only a few statements long, so a lambda is enough.

The order matters. The tab goes first, because the handler that runs when the box is cleared works out from the current tab which panels to show. For channel 47, 47 / PanelCount gives index 2. Since 47 is not below 40, Check3 is the box to clear. groupBase then returns 40, and panel 7 shows channel 47. For channel 5 with the first tab already current, setCurrentIndex(0) changes nothing, Check2 is cleared, and the panels open at base 0.

The panels are otherwise filled by the display refresh, which calls refreshPanel with DispBase after a poll. If I left it at that, panels reached through a click could briefly show values of the group displayed before, under the titles of the new one. That would be misleading when someone has just clicked on one particular channel, so the lambda calls refreshPanel for all twenty panels itself. The loop stays within PanelCount, and groupBase gives 0, 20, 40 or 60, so both arguments stay in range. The tab chosen by a click is a normal tab change, so it is probably stored on closing just as one made by hand. I also set a pointing-hand cursor on each bar, since nothing else tells the operator that a click has an effect.

A test should tick Check3, emit Click from bar(47), and expect tabStrip1Index to be 3, groupBase to be 40 and check3Value to be 0. It should also check that DispPv_7 shows the process value of channel 47 without a separate refresh. A second case with bar(5) and Check2 covers the other frame and the situation where the tab does not change. The boundary between the two boxes deserves a check with channels 39 and 40.

@@ -4,7 +4,8 @@
  * shared data model and compare it with what was last written, so that an unchanged channel costs
  * little. The click handlers switch between the views, and they and refreshPanel set panel
  * visibility through the same frameShown records. Tab and check box states are copied when their
- * signals arrive, and the index and value getters read those copies.
+ * signals arrive, and the index and value getters read those copies. A click on a bar leads from
+ * its bar view to the panels of the group that holds the bar's channel.
  */
 #include "mainpage.h"
 
@@ -120,6 +121,27 @@
     // to close each other's view.
     connect(Check2, &QCheckBox::toggled, this, &MainPage::Check2_Click);
     connect(Check3, &QCheckBox::toggled, this, &MainPage::Check3_Click);
+
+    // A click on a bar opens the panels at the group of its channel, where the set value, the
+    // program step and the lamps are shown as well.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        // The bars look like plain displays; the pointer tells that they take a click.
+        BarGr1[ch]->setCursor(Qt::PointingHandCursor);
+        connect(BarGr1[ch], &BarGr::Click, this, [this, ch] {
+            // The tab has to be set first: the handler that runs when the box is cleared works out
+            // from the current tab which panels to show.
+            TabStrip1->setCurrentIndex(ch / PanelCount);
+            // Check2 opens the bars of channels 0 to 39, Check3 those of 40 to 79. Clearing the box
+            // runs its click handler, which closes the bar view.
+            QCheckBox *box = ch < 40 ? Check2 : Check3;
+            box->setChecked(false);
+            // Drawn at once: until the next poll the panels could otherwise show the values of the
+            // group displayed before under the titles of this one.
+            const int base = groupBase();
+            for (int i = 0; i < PanelCount; ++i)
+                refreshPanel(i, base + i);
+        });
+    }
 }
 
 void MainPage::buildPanel(int i)
